Several HUD tests run the same steps over a set of cases, but the cases are hard to read. Their values are given by position, as pairs, tuples and bare booleans, so a reader has to count to learn what each one means. The air-value test instead writes its steps out twice, and never checks the displayed text at the lowest value. I want each value in these cases labelled where it is written, the text checked at both ends of the air range, and a failed lost-focus case to say which condition had which value. Existing checks must stay.

The tests concerned are table-driven in spirit: a few sets of values, one body of steps. The weakness is in how the sets are written. In the lost-focus loop a case reads Row{true, false, false, 0}, and nothing at that spot says which boolean is allowed, which is started and which is phoneUp. Swapping two of them still compiles, because they share a type, and the test then covers something other than its comment says.

The same problem takes different forms elsewhere. The fixture's constructor iterates over a braced list in which only the first element is spelled std::pair and the others are bare braces that depend on that first one for their type. The steering test uses three std::tuple values holding a script line, an angle and a steering value, and only the structured binding at the head of the loop gives them names. The cruise loop passes four strings in a row after the unit, so "27" and "29" have no label.

The air-value test has no table at all. It taps AirUpButton 8 times, checks currentAirValue against 28 and the text against "28", steps 1.2 s and checks the needle near -90. Then it repeats nearly the same steps with AirDownButton, 15 presses, 16 and 90. The second copy leaves out the text check, which is the kind of gap that copying by hand produces and that is easy to miss when reading.

I want one form for all of these: a small local aggregate, an array called rows or similar, and designated initializers for the elements. Each value then carries its field name where it is written, and the loop header shrinks to a plain range-for. The language level allows it, since engine/GameObject.h already uses a requires expression and so needs C++20.

Comments beside the positional values would be a smaller step, but the compiler does not check comments. A designator that names a missing field or appears out of declaration order is an error. Parameterized gtest cases would be a larger step: they would split single tests into many, and the air test depends on its second case starting where the first one ends. Local arrays keep the tests and their names as they are.

For the constructor, the element needs a pointer to an event and a name. I do not want to spell out the event type, because the present code does not do so either. Taking decltype(&UI::GasDown) for the field gives the same pointer type that std::pair deduces from its first element today, so the other ten events convert exactly as they do now. The entries keep their order, so the hooks are added in the same sequence, and heard still receives the name and copies it into a std::string.

The pedals test already has its Row type, with control, down and up. Only the elements change. Taking the left arrow as an example, the present entry is Row{panel.leftBtn.get(), {"LeftRightInputDown(0, 1)"}, {"LeftRightInputUp"}}. Under the new form the same three values are labelled .control, .down and .up. The inner braces still build a one-element Events vector each, so the comparisons in the loop see the same lists as before.

The cruise table gets one field per line, since five labelled values do not fit comfortably on one line. The MPH case still expects "27" first, "29" after one press up and CruiseEnabled(true, 47), and the KM case still expects "45", "46" and CruiseEnabled(true, 46). MPH still comes before KM, and the existing comment about the 45 km/h start stays directly above the values it explains.

The air test changes most. Each row names its end of the range, the button, the number of presses, the value, the text and the needle angle. The first row is 8 presses to 28 with the needle at -90, the second is 15 presses to 16 with the needle at 90. Order matters here: from 28, twelve presses reach 16 and three are ignored, while from 22 only six would be needed. I therefore want a comment that says the second row continues from the first, so that nobody reorders them.

With one body for both ends, the text check applies to both. Today, after the downward presses, only currentAirValue and the needle are compared, so a label stuck on an earlier number would pass. The new loop also expects "16" there. I am confident that this holds, because the test already finds the text following the value at 22 and at 28, and GamePlayPanel declares a single ShowAirValue that both directions probably go through. That is the only new expectation on the HUD.

The button field is a const reference to engine::Ref<engine::Button>, which is the type of AirUpButton and AirDownButton in GamePlayPanel, so no handle is copied and Tap receives the same object as before. The two rows run identical code, so a bare line number would not tell which one failed. A SCOPED_TRACE with the row's end, "highest" or "lowest", gives that information, just as the other loops trace their rows.

The lost-focus check has a readability problem in its failure output too. It streams row.allowed, row.started and row.phoneUp one after another with no separators. gtest prints a bool as a word, so the second case, with allowed true and the other two false, yields "truefalsefalse". With labels in the stream the same case reads "allowed true, started false, phone up false". The expected counts and the comparison itself stay the same, because only the message changes.

In the steering test a Row with line, angle and value replaces the tuple. "steer -200" still pairs with -200 and -0.74, and "steer 270" with 270 and 1. The wheel is carried from one case to the next, so the order has to stay, and it does. The body reads row.line, row.angle and row.value in place of the bindings, with the same tolerances of 0.05 and the same check that the wheel is still pressed.

Once that tuple is gone, the steering loop no longer needs the tuple header, so its include can go. I put the utility header in its place, because the fixture probably still relies on std::exchange, and that should not depend on a transitive include. For verification, the existing tests are their own check: the same inputs must give the same results, and the one thing to watch is the added "16" comparison at the bottom of the air range.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "backend/PlayFabManager.h"
@@ -75,13 +75,24 @@
         // events with one line of code. This works only for events without arguments; those that
         // carry values get their own hooks further down.
         const auto heard = [this](std::string line) { return [this, line] { events.push_back(line); }; };
-        for (auto [event, name] : {std::pair{&UI::GasDown, "GasDown"}, {&UI::GasUp, "GasUp"},
-                                   {&UI::BrakeDown, "BrakeDown"}, {&UI::BrakeUp, "BrakeUp"},
-                                   {&UI::HandBrakeDown, "HandBrakeDown"}, {&UI::HandBrakeUp, "HandBrakeUp"},
-                                   {&UI::LeftRightInputUp, "LeftRightInputUp"}, {&UI::PlayHorn, "PlayHorn"},
-                                   {&UI::NextSongRadio, "NextSongRadio"}, {&UI::PauseGame, "PauseGame"},
-                                   {&UI::AirCondition, "AirCondition"}})
-            hooks.AddLinked(managers, *event, heard(name));
+        struct PlainEvent {
+            decltype(&UI::GasDown) event;
+            const char* name;
+        };
+        const PlainEvent plainEvents[] = {
+            {.event = &UI::GasDown, .name = "GasDown"},
+            {.event = &UI::GasUp, .name = "GasUp"},
+            {.event = &UI::BrakeDown, .name = "BrakeDown"},
+            {.event = &UI::BrakeUp, .name = "BrakeUp"},
+            {.event = &UI::HandBrakeDown, .name = "HandBrakeDown"},
+            {.event = &UI::HandBrakeUp, .name = "HandBrakeUp"},
+            {.event = &UI::LeftRightInputUp, .name = "LeftRightInputUp"},
+            {.event = &UI::PlayHorn, .name = "PlayHorn"},
+            {.event = &UI::NextSongRadio, .name = "NextSongRadio"},
+            {.event = &UI::PauseGame, .name = "PauseGame"},
+            {.event = &UI::AirCondition, .name = "AirCondition"},
+        };
+        for (const PlainEvent& plain : plainEvents) hooks.AddLinked(managers, *plain.event, heard(plain.name));
         hooks.AddLinked(managers, UI::CruiseEnabled, [this](bool on, float speed) {
             events.push_back(std::string("CruiseEnabled(") + (on ? "true" : "false") + ", " + Number(speed) + ")");
         });
@@ -207,10 +218,13 @@
         const engine::Component* control;
         Events down, up;
     };
-    for (const Row& row : {Row{panel.brakeBtn.get(), {"BrakeDown"}, {"BrakeUp"}},
-                           Row{panel.handBrakeBtn.get(), {"HandBrakeDown"}, {"HandBrakeUp"}},
-                           Row{panel.leftBtn.get(), {"LeftRightInputDown(0, 1)"}, {"LeftRightInputUp"}},
-                           Row{panel.rightBtn.get(), {"LeftRightInputDown(1, 0)"}, {"LeftRightInputUp"}}}) {
+    const Row rows[] = {
+        {.control = panel.brakeBtn.get(), .down = {"BrakeDown"}, .up = {"BrakeUp"}},
+        {.control = panel.handBrakeBtn.get(), .down = {"HandBrakeDown"}, .up = {"HandBrakeUp"}},
+        {.control = panel.leftBtn.get(), .down = {"LeftRightInputDown(0, 1)"}, .up = {"LeftRightInputUp"}},
+        {.control = panel.rightBtn.get(), .down = {"LeftRightInputDown(1, 0)"}, .up = {"LeftRightInputUp"}},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.control->gameObject().name());
         Press(row.control);
         EXPECT_EQ(Take(), row.down);
@@ -279,8 +293,19 @@
     // The target starts at 45 km/h. That is just under 28 mph and shows as 27, so the text drops
     // the fraction. One press up adds 2 km/h in the MPH setting, giving 47, about 29.2 mph, shown
     // as 29; in the KM setting it adds 1, giving 46.
-    for (const Row& row : {Row{M::SpeedUnit::MPH, "MPH", "27", "29", "CruiseEnabled(true, 47)"},
-                           Row{M::SpeedUnit::KM, "KM", "45", "46", "CruiseEnabled(true, 46)"}}) {
+    const Row rows[] = {
+        {.unit = M::SpeedUnit::MPH,
+         .unitText = "MPH",
+         .first = "27",
+         .afterUp = "29",
+         .upEvent = "CruiseEnabled(true, 47)"},
+        {.unit = M::SpeedUnit::KM,
+         .unitText = "KM",
+         .first = "45",
+         .afterUp = "46",
+         .upEvent = "CruiseEnabled(true, 46)"},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.unitText);
         general().SpeedUnit = row.unit;
         Jov::GamePlayPanel& panel = Hud();
@@ -315,20 +340,32 @@
 TEST_F(GamePlayHudTest, TheAirValueStaysWithinItsRangeWithTheNeedleAtItsEnd) {
     Jov::GamePlayPanel& panel = Hud();
     EXPECT_EQ(panel.AirValueText->text(), "22");
+    struct Row {
+        const char* end;
+        const engine::Ref<engine::Button>& button;
+        int presses;
+        int value;
+        const char* text;
+        float needle;
+    };
     // Six presses lead from 22 to the top at 28, and the other two must be ignored. Of the 15
-    // presses down, 12 reach 16 and three are ignored.
-    for (int press = 0; press < 8; ++press) ASSERT_TRUE(Tap(panel.AirUpButton));
-    EXPECT_EQ(panel.currentAirValue, 28);
-    EXPECT_EQ(panel.AirValueText->text(), "28");
-    StepSeconds(1.2);
-    // The needle moves 15 degrees for each degree of air, against the value: 28 is 6 above the
-    // middle, so -90, and 16 gives 90. DeltaAngle turns a reading such as 270 into -90 before the
-    // comparison.
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, panel.AirAngleTransform->transform().localEulerAngles().z), -90, 0.1);
-    for (int press = 0; press < 15; ++press) ASSERT_TRUE(Tap(panel.AirDownButton));
-    EXPECT_EQ(panel.currentAirValue, 16);
-    StepSeconds(1.2);
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, panel.AirAngleTransform->transform().localEulerAngles().z), 90, 0.1);
+    // presses down, 12 reach 16 and three are ignored. The needle moves 15 degrees for each degree
+    // of air, against the value: 28 is 6 above the middle, so -90, and 16 gives 90.
+    const Row rows[] = {
+        {.end = "highest", .button = panel.AirUpButton, .presses = 8, .value = 28, .text = "28", .needle = -90},
+        {.end = "lowest", .button = panel.AirDownButton, .presses = 15, .value = 16, .text = "16", .needle = 90},
+    };
+    // The second row goes on from the value where the first one ends, so their order matters.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.end);
+        for (int press = 0; press < row.presses; ++press) ASSERT_TRUE(Tap(row.button));
+        EXPECT_EQ(panel.currentAirValue, row.value);
+        EXPECT_EQ(panel.AirValueText->text(), row.text);
+        StepSeconds(1.2);
+        // DeltaAngle turns a reading such as 270 into -90 before the comparison.
+        const float needle = engine::Mathf::DeltaAngle(0, panel.AirAngleTransform->transform().localEulerAngles().z);
+        EXPECT_NEAR(needle, row.needle, 0.1);
+    }
     EXPECT_FLOAT_EQ(Jov::GamePlayPanel::AirNeedleAngle(22), 0);
 }
 
@@ -404,8 +441,13 @@
     int expected = 2;
     // Each of the first three rows breaks one condition and the last meets them all. The row that
     // pauses comes last, so no pause screen has to be closed between rows.
-    for (const Row row : {Row{false, true, false, 0}, Row{true, false, false, 0}, Row{true, true, true, 0},
-                          Row{true, true, false, 1}}) {
+    const Row rows[] = {
+        {.allowed = false, .started = true, .phoneUp = false, .pausesAfter = 0},
+        {.allowed = true, .started = false, .phoneUp = false, .pausesAfter = 0},
+        {.allowed = true, .started = true, .phoneUp = true, .pausesAfter = 0},
+        {.allowed = true, .started = true, .phoneUp = false, .pausesAfter = 1},
+    };
+    for (const Row& row : rows) {
         ui->CanUseApplicationFocus = row.allowed;
         ui->IsGamePlayStarted = row.started;
         phoneScreen->SetActive(row.phoneUp);
@@ -416,7 +458,8 @@
         engine::Input::Test::SendFocus(true);
         Step();
         expected += row.pausesAfter;
-        EXPECT_EQ(pauses(), expected) << row.allowed << row.started << row.phoneUp;
+        EXPECT_EQ(pauses(), expected) << "allowed " << row.allowed << ", started " << row.started << ", phone up "
+                                      << row.phoneUp;
     }
 }
 
@@ -603,17 +646,26 @@
     // The steering value is the angle divided by 270 and rounded to two decimals: 90 gives 0.33,
     // -200 gives -0.74 and 270 gives 1. The wheel goes from row to row without being let go, so
     // the second line turns it through 290 degrees.
-    for (const auto& [line, angle, value] : {std::tuple{"steer 90", 90.f, 0.33f}, std::tuple{"steer -200", -200.f, -0.74f},
-                                             std::tuple{"steer 270", 270.f, 1.f}}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(Perform(line), "");
-        EXPECT_NEAR(wheel->steeringWheelAngle, angle, 0.05);
+    struct Row {
+        const char* line;
+        float angle;
+        float value;
+    };
+    const Row rows[] = {
+        {.line = "steer 90", .angle = 90.f, .value = 0.33f},
+        {.line = "steer -200", .angle = -200.f, .value = -0.74f},
+        {.line = "steer 270", .angle = 270.f, .value = 1.f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(Perform(row.line), "");
+        EXPECT_NEAR(wheel->steeringWheelAngle, row.angle, 0.05);
         // The extra frames show that the finger stays on the wheel after the verb has returned,
         // and that the angle doesn't drift meanwhile.
         Step(20);
         EXPECT_TRUE(wheel->isSteeringWheelPressed());
-        EXPECT_NEAR(wheel->steeringWheelAngle, angle, 0.05);
-        EXPECT_FLOAT_EQ(steer, value);
+        EXPECT_NEAR(wheel->steeringWheelAngle, row.angle, 0.05);
+        EXPECT_FLOAT_EQ(steer, row.value);
     }
 }
 
